The BMP fuzz target only covers reading: it loads a picture into a TDGTexture and draws it once. TDGTexture can also write its image out as a BMP, but this target never reaches that writer, nor feeds its output back to the loader. Let the first input byte select an additional round trip, in which the loaded picture is saved, read back into another texture and drawn too. The existing load and first draw should stay as they are for every input.

The target takes the input after its first byte as a BMP, hands it to LoadFromStream and, if the texture exists afterwards, applies a colour key and draws one quad with it. That covers the loader and the sampling of what it leaves behind. Once the quad is drawn and the texture is unbound, the function returns. TDGTexture also has SaveToStream, which writes the image as a 32-bit bottom-up BMP, and nothing in this sequence calls it. The writer therefore never runs on the odd sizes and pixel contents that fuzzing produces, and the loader sees a file of the writer's making only if the fuzzer happens to build one.

This target is the right place for the round trip, because the state the writer needs is already here: a live texture whose size came from outside data and whose row layout came from the device rules. A separate target would have to repeat the whole setup and the loading first. I also don't want the round trip on every input, since it adds a save, a second load and a second draw, and pictures can be large. The 0x20 bit already selects the filter and the 0x40 bit the size limit, so I let the 0x80 bit select the round trip in the same style. The input layout stays the same, and the BMP still starts at the second byte.

The second draw needs the same quad and the same device calls as the first, only with another texture. Copying that block would leave two vertex tables to keep in step, so I move it into a function, DrawOnce, in the unnamed namespace. It takes the device, the texture and the filter value. The order of the device calls stays as it is, including the final SetTexture(0, nullptr), which matters more now: the first texture is unbound before the second one is made and bound.

Two details of the round trip need care. After SaveToStream the memory stream's position is presumably at its end, and LoadFromStream reads a BMP at the stream's position, so I set the position back to 0 in between. I also save after SetColorKey has run, because that call makes pixels with the key's RGB transparent and the others opaque. In a format with alpha, the saved file then carries both kinds of pixel. I do not apply the key to the reloaded texture, so its draw samples the alpha that the loader itself produces.

Take a first byte of 0x80 followed by a BMP that loads. Today the 0x80 bit selects no extra step: the picture is drawn once with D3DTEXF_POINT, because 0x20 is clear, and the function returns 0. With the change the same input gets the same first draw, then the picture is saved, read into a second texture and drawn again with D3DTEXF_POINT. With 0xA0 both draws use D3DTEXF_LINEAR. With 0x20 the 0x80 bit is clear, so there is one linear draw, exactly as now.

If the first load leaves no texture, for instance because the 0x40 bit limits the sides to 256 and the picture is larger, the round trip is skipped together with the first draw. The second texture gets its own check of Texture() before it is drawn. I expect it to exist, since it uses the same format and the same device limits, but a failed creation should not make the harness itself go wrong. The saved stream and the second texture add to peak memory for large pictures, which is another reason to keep this behind a bit.

I considered comparing the pixels or the sizes of the two textures and aborting on a difference. That would turn assumptions about the formats' rounding and about how the loader treats alpha into requirements, and those would have to be checked in the loader first. As it stands, the target looks for crashes and sanitizer findings, and the round trip serves that purpose without a new check. For a regression input, a small valid picture behind 0x80 and the same picture behind 0xA0 should both run to the end and return 0.

@@ -1,6 +1,8 @@
 // BMP pictures from outside: read into a texture of the software device through
 // TDGTexture::LoadFromStream, then drawn once, so that whatever the loader left in the
-// texture is also sampled.
+// texture is also sampled. When the first byte asks for it, the picture is then saved with
+// TDGTexture::SaveToStream, read back into a second texture and drawn from there as well, so
+// that the writer is reached and the loader reads what it wrote.
 #include "base/Stream.h"
 #include "graphics/BmpLoader.h"
 #include "graphics/DGTexture.h"
@@ -22,6 +24,22 @@
     THeadlessOwner owner;
     std::unique_ptr<TDODozuz> dg;
 };
+
+// Draws the whole image of the texture once, at its own size.
+void DrawOnce(IRenderDevice* device, const TDGTexture& texture, uint32_t filter) {
+    const float w = static_cast<float>(texture.Width()), h = static_cast<float>(texture.Height());
+    const TTLVertex quad[4] = {{0, 0, 0, 0.5f, 0xFFFFFFFF, 0, 0, 0},
+                               {w, 0, 0, 0.5f, 0xFFFFFFFF, 0, texture.MaxU(), 0},
+                               {0, h, 0, 0.5f, 0xFFFFFFFF, 0, 0, texture.MaxV()},
+                               {w, h, 0, 0.5f, 0xFFFFFFFF, 0, texture.MaxU(), texture.MaxV()}};
+    device->SetTexture(0, texture.Texture());
+    device->SetFVF(TTLVertexFVF);
+    device->SetSamplerState(0, D3DSAMP_MAGFILTER, filter);
+    device->BeginScene();
+    device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(TTLVertex));
+    device->EndScene();
+    device->SetTexture(0, nullptr);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,24 +54,24 @@
     // a side so that a failed texture creation is reached as well.
     world.owner.SoftwareConfig()->MaxTextureWidth = world.owner.SoftwareConfig()->MaxTextureHeight =
         (data[0] & 0x40) ? 256 : MaxBmpSide;
+    // The 0x20 bit draws bilinear, the 0x80 bit adds the save and the second load.
+    const uint32_t filter = (data[0] & 0x20) ? D3DTEXF_LINEAR : D3DTEXF_POINT;
+    const bool saveAndReload = (data[0] & 0x80) != 0;
     TDGTexture texture(*world.dg, {format}, 0, D3DPOOL_MANAGED, 0, "fuzz");
     TMemoryStream stream(std::vector<uint8_t>(data + 1, data + size));
     texture.LoadFromStream(stream);
     if (texture.Texture()) {
         texture.SetColorKey(0xFF000000);
         IRenderDevice* device = world.dg->D3DDevice();
-        const float w = static_cast<float>(texture.Width()), h = static_cast<float>(texture.Height());
-        const TTLVertex quad[4] = {{0, 0, 0, 0.5f, 0xFFFFFFFF, 0, 0, 0},
-                                   {w, 0, 0, 0.5f, 0xFFFFFFFF, 0, texture.MaxU(), 0},
-                                   {0, h, 0, 0.5f, 0xFFFFFFFF, 0, 0, texture.MaxV()},
-                                   {w, h, 0, 0.5f, 0xFFFFFFFF, 0, texture.MaxU(), texture.MaxV()}};
-        device->SetTexture(0, texture.Texture());
-        device->SetFVF(TTLVertexFVF);
-        device->SetSamplerState(0, D3DSAMP_MAGFILTER, (data[0] & 0x20) ? D3DTEXF_LINEAR : D3DTEXF_POINT);
-        device->BeginScene();
-        device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(TTLVertex));
-        device->EndScene();
-        device->SetTexture(0, nullptr);
+        DrawOnce(device, texture, filter);
+        if (saveAndReload) {
+            TMemoryStream saved;
+            texture.SaveToStream(saved);
+            saved.SetPosition(0);
+            TDGTexture reloaded(*world.dg, {format}, 0, D3DPOOL_MANAGED, 0, "fuzz reloaded");
+            reloaded.LoadFromStream(saved);
+            if (reloaded.Texture()) DrawOnce(device, reloaded, filter);
+        }
     }
     return 0;
 }
